Several checks in the window layout test can pass without proving what they are there for. The title bar check accepts a window with only one of the minimize and maximize buttons. The cell check reads the focus before it has settled, and it would pass with no cells at all or with clicks that miss them. The tab order test never confirms that its click selected an item. The scrolling test does not show that the far corner can be reached, or that the vertical bar goes away again. Please make these checks conclusive, so that a regression in the window cannot slip through.

These tests have one weakness in common: a check is satisfied by less than the property it stands for. The clearest case is the title bar check, which applies & to windowFlags() and Qt::WindowMinMaxButtonsHint and passes the result to QVERIFY. That constant combines two bits, one for the minimize button and one for the maximize button, so any overlap makes the expression true. For a window whose flags contain only Qt::WindowMinimizeButtonHint, the present line passes although the maximize button is gone. With testFlag the same flags give false, because testFlag requires all bits of its argument to be set. Qt gives an ordinary top-level window both buttons by default, and the constant named in the check suggests that both are meant, so the stricter check should hold for the window as it is.

In keepsCellsFromFocusAndInput the test waits for the window to become active and then immediately stores QApplication::focusWidget() in focused. Activation and the arrival of the focus are not guaranteed to coincide. If the focus is still null at that point, focused is null, and two things can go wrong. When the first radio button receives the focus during the loop, the comparison fails and blames a cell that did nothing. When the focus never arrives, null equals null for each cell, and the focus check passes without any focus having been kept.

I therefore name the expected widget, G_View->Button(0), and wait with QTRY_COMPARE until it has the focus. Simply retrying until focusWidget() is not null would remove the race, but it would accept any widget as the starting point. The cells are still compared with one fixed widget, so a cell that steals the focus cannot become the reference for the next one.

The same loop has two further gaps. It iterates directly over the result of findChildren<TEdit*>(), so an empty result would skip the body and the test would pass. The monitor has 32 channels with a received and a sent cell for each, which makes 64, so I compare the size with 64 before the loop. The click is also sent to the native window at a computed position, and nothing confirms that the cell lies there. If the position were covered by another widget, the cell would stay empty and unfocused for the wrong reason. Asking childAt for the widget at that same position closes this gap. I keep sending the click through windowHandle(), because that is what lets Qt route it as it would a user's click.

In the tab order test, the comment after the click states that the focus is on the second item of G_Num, but no check says so. If the click had no effect, the failure would only show up at the next Tab and would look like a wrong tab order. The test also does not look at ItemIndex(), so a button that is checked while the group still reports item 0 would go unnoticed. I check that the index is 1 and that Button(1) has the focus before Tab is pressed. The two Tab steps that follow stay as they are.

The scrolling test only establishes that both bars are visible at 500 by 250. A visible bar whose range is too short would pass, although part of the layout could not be reached. GroupBox5 occupies QRect(8, 232, 601, 73), so its lower right pixel is at (608, 304) in the client area. Before scrolling, that point lies outside a viewport of at most 500 by 250, and with both bars at their maximum it must lie inside.

I avoid expecting exact values for maximum(), since they depend on how thick the style draws the bars. Asking whether the corner is in the viewport tests what the user needs and holds for any style. While the window is still small and scrolled, I also compare the geometry of L_Connect and GroupBox5. Geometry is relative to the parent, so scrolling must not change it.

Finally, after the window grows to 800 by 500, the present code waits only for the horizontal bar to disappear. A vertical bar that stayed visible would pass today, so I add the matching check for it. It needs no wait of its own, just as the vertical bar's appearance is already checked directly after the horizontal one. None of this needs a change outside the tests, and the comments beside the focus and the click are reworded to match the new checks.

@@ -357,7 +357,9 @@
   // scroll bars appear.
   QCOMPARE(FForm->Client()->minimumSizeHint(), QSize(609, 305));
   QCOMPARE(FForm->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-  QVERIFY(FForm->windowFlags() & Qt::WindowMinMaxButtonsHint);
+  // The hint combines two buttons, minimize and maximize. testFlag asks for both, where a plain &
+  // would be content with either.
+  QVERIFY(FForm->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
   const QFontInfo face(FForm->font());
   QCOMPARE(face.pixelSize(), 11);
   QVERIFY(!face.bold());
@@ -436,8 +438,11 @@
 
   // The selected item of a group is the one that takes the focus.
   QTest::mouseClick(FForm->G_Num->Button(1), Qt::LeftButton, {}, QPoint(6, 7));
-  // The click has put the focus on the second item of G_Num, so one Tab wraps to view and the next
-  // must come back to that item, not to Button(0).
+  // Checked before Tab is pressed, so that a click without effect does not pass for a wrong tab
+  // order.
+  QCOMPARE(FForm->G_Num->ItemIndex(), 1);
+  QCOMPARE(QApplication::focusWidget(), FForm->G_Num->Button(1));
+  // One Tab wraps to view and the next must come back to the second item, not to Button(0).
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), view);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -451,15 +456,22 @@
   FForm->show();
   FForm->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
-  // Taken before the loop, so that each cell is compared with the original focus and not with what
-  // an earlier cell left behind.
-  QWidget* focused = QApplication::focusWidget();
-  for (TEdit* cell : FForm->findChildren<TEdit*>()) {
+  // Each cell is compared with this button and not with what an earlier cell left behind. Retried
+  // because the focus may arrive a little after the window becomes active; arriving during the
+  // loop, it would look like the doing of a cell.
+  QWidget* focused = FForm->G_View->Button(0);
+  QTRY_COMPARE(QApplication::focusWidget(), focused);
+  // 32 channels with a cell for each direction. Without the count, an empty list would pass.
+  const auto cells = FForm->findChildren<TEdit*>();
+  QCOMPARE(cells.size(), 64);
+  for (TEdit* cell : cells) {
     QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
+    // A click that lands on something else would leave the cell alone for the wrong reason.
+    const QPoint centre = cell->mapTo(FForm.get(), cell->rect().center());
+    QCOMPARE(FForm->childAt(centre), cell);
     // The click goes to the native window at the cell's position, so Qt routes it as it would a
     // user's click instead of handing it straight to the cell.
-    QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {},
-                      cell->mapTo(FForm.get(), cell->rect().center()));
+    QTest::mouseClick(FForm->windowHandle(), Qt::LeftButton, {}, centre);
     cell->setFocus();
     // Sent to the cell itself, without regard to focus, so the text check does not merely pass
     // because the keys went elsewhere.
@@ -483,8 +495,20 @@
   // loop.
   QTRY_VERIFY(FForm->horizontalScrollBar()->isVisible());
   QVERIFY(FForm->verticalScrollBar()->isVisible());
+  // The lower right corner of GroupBox5 is the farthest point of the layout. It starts out of view
+  // and has to come into view once both bars stand at their ends.
+  QWidget* viewport = FForm->viewport();
+  const QPoint corner = FForm->GroupBox5->rect().bottomRight();
+  QVERIFY(!viewport->rect().contains(FForm->GroupBox5->mapTo(viewport, corner)));
+  FForm->horizontalScrollBar()->setValue(FForm->horizontalScrollBar()->maximum());
+  FForm->verticalScrollBar()->setValue(FForm->verticalScrollBar()->maximum());
+  QVERIFY(viewport->rect().contains(FForm->GroupBox5->mapTo(viewport, corner)));
+  // Scrolling moves the client area, not the controls within it.
+  QCOMPARE(FForm->L_Connect->geometry(), QRect(464, 8, 145, 17));
+  QCOMPARE(FForm->GroupBox5->geometry(), QRect(8, 232, 601, 73));
   FForm->resize(800, 500);
   QTRY_VERIFY(!FForm->horizontalScrollBar()->isVisible());
+  QVERIFY(!FForm->verticalScrollBar()->isVisible());
   // These two reach the right and bottom edges of the layout, where stretching or anchoring would
   // show. They must keep the numbers of their rows in placesEveryControl_data.
   QCOMPARE(FForm->L_Connect->geometry(), QRect(464, 8, 145, 17));
